When a failure is remembered, its reason and the tool's output are each limited to 2048 bytes, and both lose their end. For the tool's output that is the wrong end: the lines a tool writes last usually say why it gave up, and they are the first to go. The limit can also fall inside a UTF-8 character, which leaves a broken character in the stored text. Long tool output should keep its last part, a long reason should still keep its beginning, and neither should contain half a character. The limit and shorter texts stay as they are.

NewFailure fills two texts of the remembered row, why from problem.why and said from the joined problem.toolOutput, and passes both through Bounded. Bounded calls text.resize with the smaller of the text's size and kLongestText, which is 2048. So any longer text keeps its first 2048 bytes and loses the rest, whatever kind of text it is and whatever the byte at the limit belongs to.

For why this is the right end to keep. A reason is a sentence written for people, and its beginning carries the meaning. For said it is the wrong end. Problem describes toolOutput as the conversion tool's last lines, and RememberedFailure describes said in the same words. Those lines are collected because a program usually reports its fatal error just before it exits, so cutting the end of the joined text removes the part that was the reason for keeping it.

A concrete case is a tool output of 30 lines of 99 bytes each. Joined with newlines that is 2999 bytes. Today said holds lines 1 to 20 and the first 48 bytes of line 21, and lines 22 to 30 are gone. When the end is kept instead, the kept part starts at offset 951. That gives the last 48 bytes of line 10, a newline, and then lines 11 to 30 in full, which is again exactly 2048 bytes.

The second fault concerns both texts. The resize counts bytes, but reasons and tool output can contain file names or localized messages with multi-byte UTF-8 characters. Take a why of 2047 ASCII bytes followed by "é", whose two bytes are 0xC3 and 0xA9. Bounded keeps 2048 bytes, so the stored text ends in a lone 0xC3. That is no longer valid UTF-8, and whatever prints or serializes the row later has to cope with it. I expect why to be repeated in the message that refuses another attempt, so the broken byte probably reaches people too.

I therefore replace Bounded with two functions, Beginning and Ending, and NewFailure chooses the one that suits each text. One function with a flag would be shorter, but the two calls in NewFailure would then differ only in a boolean, and the choice of end is exactly what should be readable there. Raising kLongestText is no answer either: it only moves the point at which the last lines disappear, and it makes every row with long texts larger.

Finding a character boundary is cheap, because every byte of a UTF-8 character after the first has the form 10xxxxxx. In Beginning I look at the first byte that would be left out. If it is such a continuation byte, the cut splits a character, so I move the cut back until it stands before the character's first byte. For the "é" example, the byte at index 2048 is 0xA9, so the cut moves to 2047, where 0xC3 is a first byte, and the result is the 2047 ASCII bytes. Ending is the mirror image: it skips forward over continuation bytes that have lost their first byte.

Tool output need not be UTF-8 at all. An old program may write Latin-1, and a long run of bytes between 0x80 and 0xBF would look like endless continuation bytes. Without a limit, the loop in Ending could skip all of the kept text. A UTF-8 character has at most three continuation bytes, so both loops stop after three steps. Valid text always reaches a boundary within that distance, and any other text loses at most three bytes more than it does today.

I considered letting Ending start at a whole line, since a fragment of a line at the top looks untidy. The trouble is an output whose long line is followed by a short one. With a line of 5000 bytes and then "exit 1", starting after the next newline would leave only "exit 1" and discard about two thousand bytes that fit within the limit. A partial first line costs the reader little, so I keep as many bytes as the limit allows and only avoid splitting characters.

Both functions take a std::string_view, so the text is copied once, at its final length, and the header for it has to be included. The temporary string that Joined returns lives until the end of the full expression in NewFailure, so the view into it stays valid while Ending runs. Texts of up to 2048 bytes come back unchanged, and a long pure ASCII text is still cut to exactly 2048 bytes. The type and meaning of the stored fields do not change either, so rows written before and after can stand side by side.

A test should note a failure with more than 2048 bytes of tool output, read it back with Of, and check that said ends with the tool's last line. Another should give a why with a multi-byte character across the limit and check that the character is missing as a whole, with the same check at the start of said. A text of exactly 2048 bytes should come back untouched, and a long run of 0x80 bytes should still leave at least 2045 bytes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "loader/Text.h"
@@ -25,6 +26,8 @@
 constexpr const char* kForget = "cannot forget failures";
 // Bound for the stored why and said texts.
 constexpr size_t kLongestText = 2048;  // bytes
+// A UTF-8 character has at most so many bytes after its first one.
+constexpr size_t kMostContinuations = 3;
 
 // This process's rest after trouble with a file.
 struct Rest {
@@ -64,9 +67,37 @@
     }
 }
 
-std::string Bounded(std::string text) {
-    text.resize(std::min(text.size(), kLongestText));
-    return text;
+// Whether `byte` has the form of a UTF-8 character's second or later byte: 10xxxxxx.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The first kLongestText bytes of `text`, without a character that the limit would split. Text that
+// is not UTF-8 loses at most kMostContinuations bytes more.
+std::string Beginning(std::string_view text) {
+    if (text.size() <= kLongestText) {
+        return std::string(text);
+    }
+    // text[end] is the first byte left out. If it continues a character, that character goes too.
+    size_t end = kLongestText;
+    while (end > kLongestText - kMostContinuations && IsContinuation(text[end])) {
+        --end;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The same for the last kLongestText bytes of `text`.
+std::string Ending(std::string_view text) {
+    if (text.size() <= kLongestText) {
+        return std::string(text);
+    }
+    // Bytes that continue a character whose first byte is left out are skipped.
+    size_t start = text.size() - kLongestText;
+    const size_t farthest = start + kMostContinuations;
+    while (start < farthest && IsContinuation(text[start])) {
+        ++start;
+    }
+    return std::string(text.substr(start));
 }
 
 // Joins lines with a newline between them and none at the end: {"a","b"} gives "a\nb".
@@ -118,7 +149,8 @@
 }
 
 // Starts a single attempt. Deaths is 1 only for a dead worker, and first and last are both now.
-// Tools and next are left for the caller.
+// Tools and next are left for the caller. Of a long why the beginning is kept; of the tool's words
+// the end, where a tool usually tells what stopped it.
 RememberedFailure NewFailure(const std::string& product, const std::string& realPath,
                              const DocumentIdentity& identity, const Problem& problem,
                              int64_t now) {
@@ -127,8 +159,8 @@
     failure.path = realPath;
     failure.document = identity;
     failure.reason = NameOf(problem.reason);
-    failure.why = Bounded(problem.why);
-    failure.said = Bounded(Joined(problem.toolOutput));
+    failure.why = Beginning(problem.why);
+    failure.said = Ending(Joined(problem.toolOutput));
     failure.attempts = 1;
     failure.deaths = problem.reason == Reason::kWorkerDied ? 1 : 0;
     failure.first = now;
